Visible lists, objects and lights can name a room only by a group exactly as the room's own entry writes it. If a room is declared with the group "level.obj:hall", an object placed in "hall" is refused with "no room has group", although both mean the same group. Accept any reference that identifies one of the room's groups. When the lookup still fails, the message should help: say if the group belongs to a model or is unused, and for a bare name the geometry cannot settle, show how the rooms write their groups of that name.

RoomOf is the lookup that turns a group name from the manifest into a room index. At present it does one thing: it searches roomIndex_ for the exact string and fails with "no room has group" when the string is not a key. The comment above IndexRooms promises that visible lists, objects and lights can name a room through any of its groups, and that holds only if they repeat the spelling the room entry uses.

The cause is in what IndexRooms stores. For each reference it resolves the group through UseGroup, keeps the resulting piece, and then enters only reference.name in roomIndex_. The identity of the group, which is the pointer in piece.group, never becomes a key. So the builder knows which group a room owns, but RoomOf has no way to ask that question and can only compare text.

This matters because the manifest has several legitimate spellings for one group. ResolveGroup accepts a bare name, a name qualified by its file, and "#N" for a glTF node, and the file itself may be written as the manifest lists it or by its file name alone. A room that needs no qualifier may still have one for clarity, and an object that omits it is then refused for a reason that has nothing to do with the level.

Take a room whose group is written "level.obj:hall", where "hall" occurs once in the geometry files, and an object whose room is "hall". Today roomIndex_ holds the single key "level.obj:hall" with the value 0, find("hall") returns end(), and the build stops with no room has group "hall". With the new lookup the exact search misses in the same way, ResolveGroup then finds the group, groupRoom_ maps that group to 0, and RoomOf returns true with index 0.

I keep the exact search first. A name that works today therefore gives the same index as before, without touching the geometry, and a manifest that builds now cannot change its meaning. Only a name that fails at present reaches the new path, so the fallback can turn an error into a success or into a longer message, but it cannot redirect a reference that is already accepted.

For the fallback I use ResolveGroup and do not parse the name here. Stripping everything up to a colon and comparing the remainder looks simpler, but a group name might itself contain a colon, and "#N" would need handling of its own. It would also have to decide what to do when two files share a name. ResolveGroup is the function that room references already go through, so using it again means both sides of the comparison follow the same rules.

The other option would be to enter every possible spelling in roomIndex_ while indexing. That means generating the bare form, the two file qualifiers and the node form for each group, and leaving out those that are ambiguous, which again copies the resolver's rules. A second map from the group itself to its room is smaller. groupRoom_ is keyed by the SourceGroup pointer, which IndexRooms already has in piece.group, and which stays valid because the builder holds the scenes by const reference.

A successful fallback also stores the new spelling in roomIndex_. Objects and lights can be numerous and many of them may share one room, so each spelling goes through the resolver once and later uses hit the first search. This makes the old description of the member incomplete, since its keys are no longer only the names that rooms write, so the comment beside it has to say so. The comment on the order of steps in Build needs groupRoom_ as well.

The error text needs care. ResolveGroup produces a message of its own when it fails, but that message is about the geometry, while the question here is about rooms. I pass it a local string and leave error_ to FailManifest. The wording no room has group "X" stays at the start of the problem, followed by a hint where there is something useful to add. A name that matches nothing at all gets the present text unchanged.

There are two situations in which the group resolves but no room has it. If it has been claimed, the owner has to be a model, because every group used by a room is in groupRoom_. For example, an object placed in "crate", where that group makes up the second model, gets no room has group "crate"; it is part of models[1]. If nobody has claimed it, the message says that the geometry has it but no room or model uses it, which points at a missing room entry and not at a misspelling.

The remaining situation is a bare name the resolver cannot settle. Suppose two rooms are written "a.obj:hall" and "b.obj:hall" and a light names "hall". Choosing the first would silently light the wrong room, so it remains an error, but the message now ends with it could be "a.obj:hall" or "b.obj:hall". SameNameHint compares the name with the group names in the geometry, so two nodes of one glTF file written "#3" and "#5" are offered in the same way.

That hint walks roomPieces_ and the manifest's rooms side by side, which is correct because IndexRooms pushes exactly one piece per reference, in order. It also gives the suggestions in manifest order, whereas iterating groupRoom_ would follow pointer values and could vary between runs. A qualified name that is still ambiguous, such as "level.glb:hall" for two nodes of the same name, matches no group name and gets only the plain message. I accept that, because the writer has already chosen the file.

One consequence is worth knowing. A visible list can now mention one room under two spellings and so hold its index twice. The same is probably possible today with two groups of one room, since both are keys with the same value, so this is not a new kind of list. I leave the list as the author writes it, because removing repeats would alter what existing manifests produce, and that is a separate decision.

Tests should pin the accepted spellings first: a room declared with a qualifier and named without one, the reverse, and a glTF node declared by name and referenced as "#N", each through a visible list, an object and a light. Then come the failures: a group that belongs to a model, a group that nothing uses, a bare name shared by two files, and a name found nowhere, whose message must match today's text. A second object with the same alternative spelling would cover the remembered entry.

@@ -48,8 +48,9 @@
           textures_(scenes.scenes.empty() ? manifest.path : scenes.scenes.front().path) {}
 
     // The && chain runs the steps in order and stops at the first one that returns false, with
-    // error_ set. The order matters. Groups must be claimed and roomIndex_ filled before
-    // BuildRooms resolves visible lists and before objects and lights look up their room.
+    // error_ set. The order matters. Groups must be claimed, and roomIndex_ and groupRoom_ filled,
+    // before BuildRooms resolves visible lists and before objects and lights look up their room; a
+    // lookup that fails also reads the models' claims to say who has the group.
     // FinishTextures must follow every SlotFor call, including those made for the figure.
     // FillVisibleLists decodes the images FinishTextures hands over. WarnUnusedGroups needs the
     // complete claimed_ map.
@@ -88,13 +89,22 @@
     bool FillVisibleLists();
     bool WarnUnusedGroups();
     bool RoomOf(const std::string& group, const std::string& where, std::uint16_t& index);
+    // Both give the end of RoomOf's message, starting with "; ". SameNameHint is empty when no room
+    // has a group of that name.
+    std::string OwnerHint(const GroupId& id) const;
+    std::string SameNameHint(const std::string& name) const;
 
     const Manifest& manifest_;
     const SceneSet& scenes_;
     BuiltLevel& out_;
     Level& level_;
     TextureTable textures_;
-    std::map<std::string, std::uint16_t> roomIndex_, modelIndex_;  // rooms by every group as written, models by name
+    // Rooms by every group as the room entries write it, joined by each other spelling that RoomOf
+    // has resolved since.
+    std::map<std::string, std::uint16_t> roomIndex_;
+    std::map<std::string, std::uint16_t> modelIndex_;  // models by name
+    // Rooms by the group itself, whatever the manifest calls it. The keys point into scenes_.
+    std::map<const SourceGroup*, std::uint16_t> groupRoom_;
     // Indexed like manifest_.rooms and manifest_.models. The Index steps fill them and the Build
     // steps turn them into geometry.
     std::vector<std::vector<Piece>> roomPieces_, modelPieces_;
@@ -132,7 +142,8 @@
 }
 
 // Each room's referenced groups become its pieces. roomIndex_ maps every group name as written to
-// that room, so visible lists, objects and lights can name a room through any of its groups.
+// that room, and groupRoom_ maps the group it stands for, so visible lists, objects and lights can
+// name a room through any of its groups, in any spelling that identifies the group.
 bool LevelBuilder::IndexRooms() {
     roomPieces_.resize(manifest_.rooms.size());
     for (std::size_t r = 0; r < manifest_.rooms.size(); ++r) {
@@ -143,6 +154,8 @@
             roomPieces_[r].push_back(piece);
             // emplace keeps the first index if the same name is written again.
             roomIndex_.emplace(reference.name, static_cast<std::uint16_t>(r));
+            // UseGroup refuses a group that is already taken, so each group is entered once.
+            groupRoom_.emplace(piece.group, static_cast<std::uint16_t>(r));
         }
     }
     return true;
@@ -199,12 +212,53 @@
     return true;
 }
 
-// Finds the room that owns a group name as written in the manifest, reporting where as the
-// location on failure.
+// For a group that is in the geometry but in no room: the model that has it, or that nothing
+// uses it.
+std::string LevelBuilder::OwnerHint(const GroupId& id) const {
+    const auto claim = claimed_.find(std::make_pair(id.scene, id.group));
+    if (claim == claimed_.end()) return "; the geometry has it, but no room or model uses it";
+    // RoomOf has ruled out the rooms by now, so the owner is a model, shown as "models[1]".
+    return "; it is part of " + claim->second;
+}
+
+// For a bare name the geometry cannot settle, such as one that two files share: how the rooms
+// write their groups of that name, in the manifest's order.
+std::string LevelBuilder::SameNameHint(const std::string& name) const {
+    std::string hint;
+    for (std::size_t r = 0; r < roomPieces_.size(); ++r) {
+        // IndexRooms makes one piece per reference, so the two lists run in step.
+        const std::vector<GroupReference>& written = manifest_.rooms[r].groups;
+        for (std::size_t g = 0; g < roomPieces_[r].size(); ++g) {
+            if (roomPieces_[r][g].group->name != name) continue;
+            hint += hint.empty() ? "; it could be " : " or ";
+            hint += Quoted(written[g].name);
+        }
+    }
+    return hint;
+}
+
+// Finds the room that owns a group, reporting where as the location on failure. The name may
+// differ from the one the room entry uses, as "hall" does from "level.obj:hall", as long as it
+// identifies the same group.
 bool LevelBuilder::RoomOf(const std::string& group, const std::string& where, std::uint16_t& index) {
-    const auto found = roomIndex_.find(group);
-    if (found == roomIndex_.end()) return FailManifest(where, "no room has group " + Quoted(group));
+    // A name written as in the room entry needs no look at the geometry.
+    const auto known = roomIndex_.find(group);
+    if (known != roomIndex_.end()) {
+        index = known->second;
+        return true;
+    }
+    const std::string problem = "no room has group " + Quoted(group);
+    GroupId id;
+    // ResolveGroup's message is about the geometry; the one given here is about the rooms.
+    std::string ignored;
+    if (!ResolveGroup(scenes_, manifest_, GroupReference{group, where}, id, ignored)) {
+        return FailManifest(where, problem + SameNameHint(group));
+    }
+    const auto found = groupRoom_.find(&scenes_.scenes[id.scene].groups[id.group]);
+    if (found == groupRoom_.end()) return FailManifest(where, problem + OwnerHint(id));
     index = found->second;
+    // Many objects and lights may use this spelling, so it is resolved only once.
+    roomIndex_.emplace(group, index);
     return true;
 }
 
